Real values in variables 86 to 202 of the export go to the row exactly as the records hold them. If a calculated figure, such as a ratio with a zero divisor, is infinite or not a number, it is passed on as it is, and a spreadsheet or comparison reading the row cannot use that field.

Any such real value in this range should go out as 0, the value the exports already show for results that are not kept. Finite values must stay exactly as they are, every variable must still write the same number of values, and the records must not be modified.

The rules for these variables are plain copies. A single value goes into the real slot with `row.real`, a grouped value goes out through `writeRealInPlace`, and a series goes out through `writeSeries`, which calls `row.writeReal(value(k))`. None of these places looks at the value. Whatever float the record holds, infinity and NaN included, is what the row gets.

That matters because many of these figures are derived rather than entered. The variables cover component resistances, window and door losses, annual balance sums and monthly series, and some of the series are ratios. A ratio for a month with no load has a zero divisor, so 0 / 0 is the natural way for a NaN to appear. The calculation probably guards most of these divisions, but the export does not depend on that today, and I do not want one missed case to spoil a row.

The damage is greater than one bad field. A value writer receives a float and a format number and turns them into characters, and a numeric format has no sensible text for NaN. A program that reads the row then has to cope with a word or a run of fill characters where it expects a number. A comparison of two rows also fails oddly, because NaN is not equal to itself.

The replacement value is already decided by the program. `kUnkeptResult` is 0 and stands for results that have no place in the records, and variables 140 and 142 write it here. A figure that the calculation could not express as a number is close to that case, so I use the same constant. The real slot starts a row at -1, but -1 would look like a genuine negative figure in a loss or energy column.

There is a cost: a reader of the row cannot tell a replaced value from a true zero. I accept that, because the same is already so for the unkept results, and a separate marker would need either a new format or an additional value in the row. Either would change what existing readers get.

I considered skipping the value instead, and that is clearly wrong. The number of values per variable defines the shape of the row, as the comment above `resultValue` says, and the header is built from how many values each variable adds. If a bad month were dropped from a series, the later columns would shift under the wrong names. Replacing the value in place keeps the count independent of the figures.

I also considered putting the check into `RowValues::real`, through which the other writing functions fill the slot. That would be shorter, but it would also change the house inputs, the descriptions and the other case's values, whose rules share the same row class. For an entered value, a silent 0 could hide a damaged house file, which is a separate decision. The need I can argue for is in this catalogue range, so the check belongs with these rules.

Within the range I apply one small function, `finiteResult`, at each place where a real value from a record is handed to the row. It takes a float by value and returns either that float or `kUnkeptResult`. Because it works on a copy, the record keeps its NaN, and anyone looking into the calculation afterwards can still find it there. The series need the call only once, inside `writeSeries`, so the individual series cases stay as they are.

Variable 151 shows the effect on a single value. With `ASDHEC` at 36000 the rule divides by 3.6 and writes 10000, and it still does so with the check. With `ASDHEC` at NaN the quotient is NaN, and the present rule passes that on; with the check the row gets 0. The check wraps the quotient rather than the numerator, so it covers whatever the division yields.

For a series, take a call to `writeSeries` with a count of 3 whose accessor gives 1.5, positive infinity and 2.0. Today the row gets 1.5, infinity and 2.0. With the check it gets 1.5, 0 and 2.0: still three values, with the third in its own place. A count below 1 writes nothing in either case, since the loop condition is the same.

The weather values of variables 184 to 190 are not results, and station data should be finite. I include them all the same, because `writeSeries` serves any series it is given, so monthly figures passed through it are covered without further work. Leaving the single station values out would make the rule harder to state: a degree-day figure could be NaN in a row where a monthly figure could not.

The doors need a little care. Their second value comes from `c.ARNET(kDoors)` when `l` is 1 and from `RAWDAT.GenDat(41)` when `l` is 2, and both branches are cast to float. I give that choice a local variable before checking it, which keeps the line readable and leaves the casts and their comment valid. The order of the four places in each group stays the same.

Finite values must come through bit for bit. `std::isfinite` is true for negative zero and for denormal numbers, so both are returned as they are, and no rounding or clamping takes place. One thing still has to be checked in the build settings: a compiler told to assume finite arithmetic may treat `std::isfinite` as always true, which would turn the check off without any warning. The function itself needs the `<cmath>` header.

A test should call `resultValue` with a recording writer and pin down four things. A NaN in `DESHTL` gives one value of 0 for variable 118, and the record still holds the NaN afterwards. An infinite value inside a series gives 0 in its own position, with its neighbours and the count unchanged. An infinite `DORHL(2)` gives 0 only in the last place of the doors' second group. Finally, a record with ordinary figures, a negative one among them, gives the same row as it does now. The two callers I know of, the CSV row and the general row builder, use only the function's boolean result, and that does not change.

@@ -1,5 +1,6 @@
 // Variables 86-202 of the export catalogue: the results of the calculation,
 // the fuel costs and the weather of the house's station.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,14 @@
 constexpr int32_t kYear = 13;
 constexpr float kMegajoulesPerKilowattHour = 3.6f;
 
+// The figure a real value is exported with: the value itself when it is finite, and kUnkeptResult
+// when it is infinite or not a number, as a ratio with a zero divisor can be. A numeric column has
+// no text for such a value, and leaving it out would shift the columns after it. The argument is a
+// copy, so the record keeps what the calculation left there.
+float finiteResult(float value) {
+    return std::isfinite(value) ? value : kUnkeptResult;
+}
+
 // Writes four values for an ordinary component type, but two groups of four for the doors, whose
 // figures are kept per l in SUMMR1 rather than per type in CALDAT. The second argument of
 // writeRealInPlace restarts at 1 for each group.
@@ -37,39 +46,41 @@
     CaldatRecord& c = CALDAT;
     if (n == kDoors) {
         for (int32_t l = 1; l <= 2; ++l) {
-            row.writeRealInPlace(SUMMR1.WinA(l, 9), 1);
+            row.writeRealInPlace(finiteResult(SUMMR1.WinA(l, 9)), 1);
             // The second value has a different source for each l: the doors' ARNET entry for l = 1
             // and GenDat(41) for l = 2. Both are cast to float so that the two branches of the
             // conditional have one type.
-            row.writeRealInPlace(l == 1 ? float(c.ARNET(kDoors)) : float(RAWDAT.GenDat(41)), 2);
-            row.writeRealInPlace(SUMMR1.WinR(l, 9), 3);
-            row.writeRealInPlace(SUMMR1.DORHL(l), 4);
+            const float second = l == 1 ? float(c.ARNET(kDoors)) : float(RAWDAT.GenDat(41));
+            row.writeRealInPlace(finiteResult(second), 2);
+            row.writeRealInPlace(finiteResult(SUMMR1.WinR(l, 9)), 3);
+            row.writeRealInPlace(finiteResult(SUMMR1.DORHL(l)), 4);
         }
         return;
     }
-    row.writeRealInPlace(c.CmpP(n), 1);
-    row.writeRealInPlace(c.ARNET(n), 2);
+    row.writeRealInPlace(finiteResult(c.CmpP(n)), 1);
+    row.writeRealInPlace(finiteResult(c.ARNET(n)), 2);
     // Index 0 is not an item of the type; weakestConstruction numbers the items from 1.
-    row.writeRealInPlace(c.CmpA(n, 0), 3);
-    row.writeRealInPlace(c.HTLOSS(n), 4);
+    row.writeRealInPlace(finiteResult(c.CmpA(n, 0)), 3);
+    row.writeRealInPlace(finiteResult(c.HTLOSS(n)), 4);
 }
 
 // Writes nine values, three for each l from 1 to 3, all for the one orientation. Column 9 of the
 // same WinA and WinR tables holds the door figures, so o must stay within 1 to 8 here.
 void windowValues(RowValues& row, int32_t o) {
     for (int32_t l = 1; l <= 3; ++l) {
-        row.writeRealInPlace(SUMMR1.WinA(l, o), 1);
-        row.writeRealInPlace(SUMMR1.WinR(l, o), 2);
-        row.writeRealInPlace(SUMMR1.WINHL(l, o), 3);
+        row.writeRealInPlace(finiteResult(SUMMR1.WinA(l, o)), 1);
+        row.writeRealInPlace(finiteResult(SUMMR1.WinR(l, o)), 2);
+        row.writeRealInPlace(finiteResult(SUMMR1.WINHL(l, o)), 3);
     }
 }
 
 // Calls value with 1, 2 and so on up to count and writes each result at once, so callers pass
 // accessors that count from 1. The lambdas may capture locals by reference because none of them is
-// kept after the call. A count below 1 writes nothing.
+// kept after the call. A count below 1 writes nothing. Each result passes through finiteResult, so
+// an entry without a usable figure still keeps its place in the series.
 template <typename Series>
 void writeSeries(RowValues& row, int32_t count, Series value) {
-    for (int32_t k = 1; k <= count; ++k) row.writeReal(value(k));
+    for (int32_t k = 1; k <= count; ++k) row.writeReal(finiteResult(value(k)));
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
 // Writes the values of variable v to the row and returns true, or returns false with the row
 // untouched when v is not handled here. Consecutive variables that differ only in an index are
 // handled as ranges first, and the switch takes the rest. The number of values differs between
-// variables, so changing a count changes the shape of the exported row.
+// variables, so changing a count changes the shape of the exported row. Real values taken from the
+// records go out through finiteResult, which replaces a value but never drops one, so the count
+// does not depend on the figures.
 bool resultValue(RowValues& row, int32_t v) {
     CaldatRecord& c = CALDAT;
     Summr1Record& s = SUMMR1;
@@ -128,49 +141,49 @@
         case 117:
             for (int32_t p = 1; p <= 9; ++p) row.writeRealInPlace(0.0f, p);
             break;
-        case 118: row.real(c.DESHTL); break;
+        case 118: row.real(finiteResult(c.DESHTL)); break;
         // The five variables map to ANNBAL entries 1 to 5, for example 121 to entry 3.
         case 119:
         case 120:
         case 121:
         case 122:
-        case 123: row.real(c.ANNBAL(v - 118)); break;
-        case 124: row.real(c.ASF); break;
-        case 125: row.real(RAWDAT.HSEQ62()); break;
-        case 126: row.real(c.Sarea); break;
-        case 127: row.real(c.LEAKCA()); break;
-        case 128: row.real(c.CALV04()); break;
-        case 129: row.real(c.CALV09()); break;
-        case 130: row.real(c.CALV05()); break;
-        case 131: row.real(c.CALV06()); break;
-        case 132: row.real(c.CALV07()); break;
-        case 133: row.real(hrv.HRVV19()); break;
-        case 134: row.real(hrv.HRVV21()); break;
-        case 135: row.real(hrv.HRVQ56()); break;
-        case 136: row.real(hrv.HRVKWH(kYear)); break;
-        case 137: row.real(hrv.HRVV22()); break;
-        case 138: row.real(hrv.HRVQ59()); break;
-        case 139: row.real(c.CALV08()); break;
+        case 123: row.real(finiteResult(c.ANNBAL(v - 118))); break;
+        case 124: row.real(finiteResult(c.ASF)); break;
+        case 125: row.real(finiteResult(RAWDAT.HSEQ62())); break;
+        case 126: row.real(finiteResult(c.Sarea)); break;
+        case 127: row.real(finiteResult(c.LEAKCA())); break;
+        case 128: row.real(finiteResult(c.CALV04())); break;
+        case 129: row.real(finiteResult(c.CALV09())); break;
+        case 130: row.real(finiteResult(c.CALV05())); break;
+        case 131: row.real(finiteResult(c.CALV06())); break;
+        case 132: row.real(finiteResult(c.CALV07())); break;
+        case 133: row.real(finiteResult(hrv.HRVV19())); break;
+        case 134: row.real(finiteResult(hrv.HRVV21())); break;
+        case 135: row.real(finiteResult(hrv.HRVQ56())); break;
+        case 136: row.real(finiteResult(hrv.HRVKWH(kYear))); break;
+        case 137: row.real(finiteResult(hrv.HRVV22())); break;
+        case 138: row.real(finiteResult(hrv.HRVQ59())); break;
+        case 139: row.real(finiteResult(c.CALV08())); break;
         // Variables 140 and 142 write the shared constant kUnkeptResult instead of a record's
         // value, so each still fills its place in the row.
         case 140: row.real(kUnkeptResult); break;
-        case 141: row.real(c.HTLOSS(27)); break;
+        case 141: row.real(finiteResult(c.HTLOSS(27))); break;
         case 142: row.real(kUnkeptResult); break;
-        case 143: row.real(s.SUMQ58()); break;
-        case 144: row.real(c.EffMF); break;
-        case 145: row.real(s.DHWLOA()); break;
-        case 146: row.real(s.SUMQ76()); break;
-        case 147: row.real(s.SUMQ78()); break;
-        case 148: row.real(s.DHWCON()); break;
-        case 149: row.real(s.SUMV01()); break;
+        case 143: row.real(finiteResult(s.SUMQ58())); break;
+        case 144: row.real(finiteResult(c.EffMF)); break;
+        case 145: row.real(finiteResult(s.DHWLOA())); break;
+        case 146: row.real(finiteResult(s.SUMQ76())); break;
+        case 147: row.real(finiteResult(s.SUMQ78())); break;
+        case 148: row.real(finiteResult(s.DHWCON())); break;
+        case 149: row.real(finiteResult(s.SUMV01())); break;
         // Space heating as the end uses count it, the ventilator's fans of
         // the heating hours with it, so that it and the hot water make the
         // house's energy of variable 384 (ASDHEC).
-        case 150: row.real(endUseEnergy(kSpaceHeatingUse)); break;
+        case 150: row.real(finiteResult(endUseEnergy(kSpaceHeatingUse))); break;
         // Divides megajoules by 3.6 to give kilowatt hours: 36000 becomes 10000.
-        case 151: row.real(s.ASDHEC / kMegajoulesPerKilowattHour); break;
-        case 152: row.real(s.Z7KTAR / kMegajoulesPerKilowattHour); break;
-        case 153: row.real(s.SUMV02()); break;
+        case 151: row.real(finiteResult(s.ASDHEC / kMegajoulesPerKilowattHour)); break;
+        case 152: row.real(finiteResult(s.Z7KTAR / kMegajoulesPerKilowattHour)); break;
+        case 153: row.real(finiteResult(s.SUMV02())); break;
         case 154:
             // k runs fastest, so the twelve values come as four for i = 1, then four for i = 2 and
             // four for i = 3.
@@ -204,13 +217,13 @@
             break;
         case 182: writeSeries(row, 7, [&](int d) { return fc.DEVANN(d); }); break;
         case 183: writeSeries(row, 16, [&](int d) { return s.DEVNRG(d); }); break;
-        case 184: row.real(w.DSGHTT()); break;
-        case 185: row.real(w.PRMV07()); break;
-        case 186: row.real(w.DEGDAY); break;
-        case 187: row.real(w.PRMV08()); break;
-        case 188: row.real(w.DCDBT); break;
-        case 189: row.real(w.DCWBT); break;
-        case 190: row.real(w.PRMV09()); break;
+        case 184: row.real(finiteResult(w.DSGHTT())); break;
+        case 185: row.real(finiteResult(w.PRMV07())); break;
+        case 186: row.real(finiteResult(w.DEGDAY)); break;
+        case 187: row.real(finiteResult(w.PRMV08())); break;
+        case 188: row.real(finiteResult(w.DCDBT)); break;
+        case 189: row.real(finiteResult(w.DCWBT)); break;
+        case 190: row.real(finiteResult(w.PRMV09())); break;
         case 191: writeSeries(row, 12, [&](int m) { return w.WTHM2(m); }); break;
         case 192: writeSeries(row, 12, [&](int m) { return w.PRMV02(m); }); break;
         case 193: writeSeries(row, 12, [&](int m) { return w.WTHM1(m); }); break;
